The knock-down tests check mostly that a ragdoll appears, and leave several promises of ReplaceOnRagdoll unpinned. A push is only checked when it is refused, so a push that never moves anything would go unnoticed. Nothing shows that a body handed back can fall again, that health lost on the ground stays lost, that a ragdoll which may not get up has no wake-uper, or that an NPC back in its pool refuses to fall. Please cover these cases, and check GetRagdollHips along with the current ragdoll. Existing checks must stay as strict as they are.

The promises of ReplaceOnRagdoll are written next to its declarations in HumanoidStatusNPC. The force goes to the ragdoll's hips as an impulse, the health form starts the ragdoll with the given health, and nothing is swapped while a ragdoll is current or while the NPC is not in the world. The tests pin only part of that, and the gaps lie in the half where a mistake would be quiet.

The clearest gap is the push. ASecondKnockDownIsRefusedWhileARagdollLies calls the push form with {0, 0, 500} while the first ragdoll is lying, and then expects the hips to keep the velocity noted before. That is a negative check. If the push form ignored its force altogether, the velocity would still equal `before` and the test would pass.

So the refusal needs a positive partner. I take two walkers, knock one down plainly and the other with {0, 0, 500}, and compare the z velocity of their hips. Comparing two ragdolls is better than expecting a fixed speed, because the speed depends on the mass of the hips and on the joints, and neither belongs to this contract.

I read those velocities after one Step. An impulse may be applied at once or held until the next physics step, and the test should not depend on which. The unpushed ragdoll goes through the same Step, so gravity and settling act on both. The walkers start 20 apart, which should keep them from touching each other in that single step.

The refusal test itself can say more. Today `second` stays null after the call with `true`, `first` is still current and its velocity is unchanged. The health form is not tried there, and a spare ragdoll taken from the pool and then forgotten would not show. I add a call with 25.0f, and I compare pools->ItemInUseCount before and after all three refused calls. The count is read after SetActive(true), so whatever showing the body does is not blamed on the refusals.

For the health form there is one more thing to pin. With a walker of 100 health, the wake-uper's status must still hold 100 after the refused call with 25. If the call wrote the new health before it noticed the ragdoll that already lies there, `second` would still be null but the status would read 25.

AKnockedDownNpcLiesOnAWakeUperThatHandsTheBodyBack says in a comment that a link left behind would make the NPC refuse its next knock-down, yet it stops after checking that CurrentRagdoll is null. I let the walker live on for 60 steps, which is 1.2 seconds, and knock it down again. The second ragdoll must exist, the body must be hidden, and a second hand-back must work like the first.

GetRagdollHips belongs with these checks. It is documented to give the "metarig/hips" of the current ragdoll, and none without one. If it and CurrentRagdoll disagreed, code that reads the hips would act on the wrong body. While a ragdoll lies it must equal the transform found by Hips, and after the hand-back it must be null.

Several tests now need the same group of statements about the link, so I put them in two fixture helpers. ExpectLiesOn checks the ragdoll, its hips and the wake-uper on those hips that names the NPC. HandBack ends a knock-down through DeInitRagdoll(false, true, false) and checks that the body shows, the ragdoll is in its pool and the link is gone. ExpectLiesOn leaves out whether the body is hidden, because the refusal test shows the body on purpose while the ragdoll lies. HandBack also leaves out what CurrentWakeUper returns afterwards, since I find no promise about that.

Health lost on the ground is another unpinned promise. OnHealthChange in RagdollWakeUper is described as the health the ragdoll's status lost, for the body it stands for. The new test takes a walker at 80, hits the wake-uper's status twice with 10, and hands the body back. If nothing scales those hits, the status reads 60. I compare the NPC's health with what the status held just before the hand-back, so the test is about the transfer and not about any scaling. Two hits rather than one catch a version that passes on only the latest loss.

The `canWakeUp` argument is passed as `true` in the calls around these places, and the `false` side deserves a direct test. A ragdoll that may get up carries the wake-up object, so one that may not must have none, either through CurrentWakeUper or anywhere in the ragdoll's tree. The tree search includes inactive children, since a wake-uper that is merely switched off would also be wrong. I make no claim about the NPC itself in that case, as the declarations do not spell it out.

The refusal outside the world gets its own test. A walker goes back to its pool alive, and then the three forms are called on it. The out-parameter must stay null, CurrentRagdoll must be null, and the number of items in use must not change. Returning it alive instead of killing it matters: a death lays down a ragdoll of its own, and then it would be unclear which of the two conditions caused the refusal. A walker spawned afterwards must be standing without a ragdoll.

ABodyLeftFromAnEarlierLifeGoingBackDoesNotFreeTheNextOne ends by checking that CurrentRagdoll is still `lying` and that CurrentWakeUper is not null. The first helper makes both of those checks and adds the hips and the wake-uper's owner, so nothing is loosened. I then hand the body back as well, because the harm described in that test's comment is a ragdoll with no NPC attached, and a working hand-back shows directly that the attachment survived.

I considered a table over all ReplaceOnRagdoll forms, but they take different arguments and promise different results, so each row would need its own branch. Separate tests with names that state the promise read better and fail more clearly. The file comment gains a sentence on this coverage. Only tests and fixture helpers are involved, and no program behaviour is expected to change.

@@ -4,7 +4,9 @@
  * in its place: a living one carries a wake-uper that can give the body back, a dead one stays
  * behind with a mark while the NPC returns to its pool. Much of the checking concerns that link
  * between NPC and ragdoll, which must be made once, cleared on hand-back and kept apart between
- * two lives of the same copy. Time is moved by Step, at 50 steps a second.
+ * two lives of the same copy. The forms of ReplaceOnRagdoll are held to their promises both ways:
+ * what an accepted call does, and that a refused one does nothing. Time is moved by Step, at 50
+ * steps a second.
  */
 #include "combat/npc_world.h"
 
@@ -80,6 +82,30 @@
     }
 
     static Rigidbody* Hips(GameObject* ragdoll) { return ragdoll->transform()->Find("metarig/hips")->GetComponent<Rigidbody>(); }
+
+    // The whole link between an NPC and a ragdoll it can get up from, seen from both ends. Whether
+    // the body is hidden is left to KnockedDown, since a test may show it on purpose.
+    static void ExpectLiesOn(HumanoidStatusNPC* npc, GameObject* ragdoll) {
+        EXPECT_EQ(npc->CurrentRagdoll(), ragdoll);
+        EXPECT_EQ(npc->GetRagdollHips(), Hips(ragdoll)->transform());
+        RagdollWakeUper* getUp = npc->CurrentWakeUper();
+        ASSERT_NE(getUp, nullptr);
+        EXPECT_EQ(getUp->transform()->parent(), Hips(ragdoll)->transform());
+        EXPECT_EQ(getUp->OriginHitEntity(), npc);
+    }
+
+    // Ends a knock-down without waiting for the get-up, and checks what a hand-back owes: the body
+    // shows, the ragdoll is in its pool and the NPC no longer names it.
+    void HandBack(HumanoidStatusNPC* npc) {
+        GameObject* ragdoll = npc->CurrentRagdoll();
+        ASSERT_NE(ragdoll, nullptr);
+        ASSERT_NE(npc->CurrentWakeUper(), nullptr);
+        npc->CurrentWakeUper()->DeInitRagdoll(false, true, false);
+        EXPECT_TRUE(npc->gameObject()->activeSelf());
+        EXPECT_TRUE(InPool(ragdoll));
+        EXPECT_EQ(npc->CurrentRagdoll(), nullptr);
+        EXPECT_EQ(npc->GetRagdollHips(), nullptr);
+    }
 
     std::array<ContactPoint, 1> contact{};
 };
@@ -176,14 +202,38 @@
     // Kept for comparison after both refused calls, the second of which carries a large push.
     const Vector3 before = Hips(first)->velocity();
     npc->gameObject()->SetActive(true);  // even with the body showing, the ragdoll stands in for it
+    // Read after the body is shown, so only the refused calls below can change it.
+    const int inUse = pools->ItemInUseCount;
     GameObject* second = nullptr;
     npc->ReplaceOnRagdoll(true, second);
     EXPECT_EQ(second, nullptr);
+    // The health form must not reach the ragdoll already lying there either: its status keeps the
+    // 100 it started with.
+    npc->ReplaceOnRagdoll(25.0f, second);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_NE(npc->CurrentWakeUper(), nullptr);
+    EXPECT_FLOAT_EQ(npc->CurrentWakeUper()->status->Health.Current, 100);
     // The form that takes a push is refused as well. If it reached the ragdoll already lying
     // there, the hips would no longer have the velocity noted above.
     npc->ReplaceOnRagdoll(true, Vector3{0, 0, 500});
     EXPECT_EQ(npc->CurrentRagdoll(), first);
     EXPECT_EQ(Hips(first)->velocity(), before) << "nothing is pushed";
+    EXPECT_EQ(pools->ItemInUseCount, inUse) << "no ragdoll is taken and forgotten";
+    ExpectLiesOn(npc, first);
+}
+
+TEST_F(NpcStatusTest, APushMovesTheHipsOfTheRagdollItLaysDown) {
+    // The refused push above proves little unless an accepted one does move the hips. The second
+    // walker falls without a push and shows what the fall alone does.
+    HumanoidStatusNPC* pushed = Spawn({0, 0, 0});
+    HumanoidStatusNPC* dropped = Spawn({20, 0, 0});
+    pushed->ReplaceOnRagdoll(true, Vector3{0, 0, 500});
+    dropped->ReplaceOnRagdoll(true);
+    ASSERT_NE(pushed->CurrentRagdoll(), nullptr);
+    ASSERT_NE(dropped->CurrentRagdoll(), nullptr);
+    // An impulse may wait for the next physics step before it shows in the velocity.
+    Step();
+    EXPECT_GT(Hips(pushed->CurrentRagdoll())->velocity().z, Hips(dropped->CurrentRagdoll())->velocity().z);
 }
 
 TEST_F(NpcStatusTest, AKnockedDownNpcLiesOnAWakeUperThatHandsTheBodyBack) {
@@ -210,7 +260,17 @@
     EXPECT_TRUE(npc->gameObject()->activeSelf());
     EXPECT_TRUE(InPool(lying));
     EXPECT_EQ(npc->CurrentRagdoll(), nullptr);
+    EXPECT_EQ(npc->GetRagdollHips(), nullptr);
     EXPECT_FALSE(npc->IsDead());
+
+    // After 1.2 s on its feet the same body falls and is handed back a second time.
+    Step(60);
+    GameObject* next = nullptr;
+    npc->ReplaceOnRagdoll(true, next);
+    ASSERT_NE(next, nullptr) << "a body handed back can fall again";
+    EXPECT_TRUE(KnockedDown(npc));
+    ExpectLiesOn(npc, next);
+    HandBack(npc);
 }
 
 TEST_F(NpcStatusTest, TheHealthFormStartsTheRagdollWithThatHealth) {
@@ -220,6 +280,55 @@
     npc->ReplaceOnRagdoll(25.0f, lying);
     ASSERT_NE(npc->CurrentWakeUper(), nullptr);
     EXPECT_FLOAT_EQ(npc->CurrentWakeUper()->status->Health.Current, 25);
+}
+
+TEST_F(NpcStatusTest, HealthLostOnTheGroundIsStillLostAfterTheHandBack) {
+    HumanoidStatusNPC* npc = Spawn({0, 0, 0}, 80);
+    npc->ReplaceOnRagdoll(true);
+    RagdollWakeUper* getUp = npc->CurrentWakeUper();
+    ASSERT_NE(getUp, nullptr);
+    // Two hits, so that passing on only the latest loss would show.
+    getUp->status->OnHit(DamageType::Bullet, nullptr, 10, Vector3::zero, Vector3::forward, 0);
+    getUp->status->OnHit(DamageType::Bullet, nullptr, 10, Vector3::zero, Vector3::forward, 0);
+    // Noted before the hand-back, which returns the ragdoll and its status to the pool.
+    const float left = getUp->status->Health.Current;
+    EXPECT_LT(left, 80);
+    EXPECT_GT(left, 0);
+    HandBack(npc);
+    EXPECT_FLOAT_EQ(npc->Health.Current, left) << "lying down does not heal";
+    EXPECT_FALSE(npc->IsDead());
+}
+
+TEST_F(NpcStatusTest, ARagdollThatMayNotGetUpCarriesNoWakeUper) {
+    HumanoidStatusNPC* npc = Spawn();
+    GameObject* lying = nullptr;
+    npc->ReplaceOnRagdoll(false, lying);
+    ASSERT_NE(lying, nullptr);
+    EXPECT_EQ(npc->CurrentWakeUper(), nullptr);
+    // Inactive children count too: a wake-uper that is only switched off does not belong here.
+    EXPECT_EQ(lying->GetComponentInChildren<RagdollWakeUper>(true), nullptr);
+}
+
+TEST_F(NpcStatusTest, AnNpcBackInItsPoolIsNotKnockedDown) {
+    HumanoidStatusNPC* npc = Spawn();
+    // Returned alive: a death would lay down a ragdoll of its own, and the refusals below could
+    // then come from that one.
+    pools->ReturnToPool(npc->gameObject());
+    ASSERT_TRUE(InPool(npc->gameObject()));
+    const int inUse = pools->ItemInUseCount;
+    GameObject* lying = nullptr;
+    npc->ReplaceOnRagdoll(true, lying);
+    EXPECT_EQ(lying, nullptr);
+    npc->ReplaceOnRagdoll(25.0f, lying);
+    EXPECT_EQ(lying, nullptr);
+    npc->ReplaceOnRagdoll(true, Vector3{0, 0, 500});
+    EXPECT_EQ(npc->CurrentRagdoll(), nullptr);
+    EXPECT_EQ(pools->ItemInUseCount, inUse) << "no ragdoll lies for a body out of the world";
+
+    // The next walker, which may be the same copy, starts on its feet.
+    HumanoidStatusNPC* again = Spawn();
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    EXPECT_EQ(again->CurrentRagdoll(), nullptr);
 }
 
 TEST_F(NpcStatusTest, NoSpeedKnockDownInTheFirstTwoSeconds) {
@@ -382,8 +491,9 @@
     // clear a link to itself; clearing whatever is current would leave the new ragdoll lying with
     // no NPC attached.
     pools->ReturnToPool(dead);
-    EXPECT_EQ(npc->CurrentRagdoll(), lying);
-    EXPECT_NE(npc->CurrentWakeUper(), nullptr);
+    ExpectLiesOn(npc, lying);
+    // The link is not only still named but still works: the body comes back from the new ragdoll.
+    HandBack(npc);
 }
 
 TEST_F(NpcStatusTest, AHitRaisesTheAlarmThatTurnsACowardlyVictimOnItsAttacker) {
